The tests that draw the main frame on its own look at very little of it: the header text on row 3, the grey of row 25 and the title. The colours of the bare frame, the rules and the area a menu would cover can go wrong there unnoticed. We want these tests to compare the frame's characters on all 25 rows, and to check its colours, leaving open only the colours of the cells where a mode is written later. They should also show that a drawing replaces old text on rows 1 to 24, and that it goes to the page being written while the shown page stays as it was.

The tests under `MainFrame` call `DrawMainFrame` directly, but each of them reads only a small piece of the result. `TimeIsTheTimeOfDrawing` and the long file name test compare row 3 through `ScreenText(p.console().PageCells(0), 3, 3)`. The row 25 test compares the attributes of that row, the text of row 1 and the cell at row 1, column 31. The double rules, the single rule and the blue area between them are not checked in any of these places.

The menu test does compare complete pictures of characters and colours, as the comment at the top of the file says. It sees the frame only with the menu on top, however, so whatever the box covers is hidden from it. It also runs the whole program, so a mistake in the frame shows up there mixed with everything else that draws before the menu waits for a key.

The cause is simply that there is no expected picture of the frame alone. I add one as two functions, `FrameScreen` for the characters and `FrameColours` for the letters that `ColourText` produces. They are functions and not constants because row 3 differs between tests: the time moves on in one, and the file name is longer in another. With a constant I would need a full copy of 25 rows for each header.

I build the rows in a vector instead of writing out two more literal pictures. The bare frame has only a handful of rows that are not empty, so the assignments by row are easy to read, and the rules are made from `kScreenColumns` characters so nobody has to count 80 of them. The menu keeps its literal pictures, because a box with items is much easier to judge when it is drawn out.

I considered deriving the frame from the menu picture by blanking out the box. That would tie the frame's expectation to the position of the menu, and it would say nothing independent about the cells behind the box. Stating the frame separately means that a layout change has to be made in one more place, so the comment at the top has to say so. That comment also says that the frame tests read page 0, which stops being true of all of them.

The colours need one exception. `DrawMainFrame` writes the label "Current mode: " and leaves 11 blanks before "Current time: ", and the mode itself comes from the main loop. The mode takes seven columns there, 44 to 50. Blanks tell me nothing about their colour, and what the frame leaves in those seven cells does not matter once a mode is written over them, so I do not want to fix it by accident.

For that reason `ColoursWithoutMode` takes the page by value and sets the attribute of those seven cells to 0xFF in its copy. The legend has no letter for 0xFF, and `ColourText` gives '?' for an attribute that the legend lacks, so the expected row holds seven question marks at that place. All other cells of the 25 rows keep their real attributes. The characters in columns 44 to 50 are still compared, because `FrameScreen` expects blanks there.

The header texts stay as literals in the tests that are about them. In the time test the clock advances by 3661 seconds, from 10:11:12 to 11:12:13, and the expected header still ends in "Current time: 11:12:13". Today a wrong rule on row 2 would leave that check satisfied, because it reads row 3 alone. With the full comparison the same mistake fails, and the check on the time is as strict as before.

The long file name gains a colour check as well. "COLLECTION-2026.DATA" has 20 characters and starts in column 15, and the mode label covers it from column 30 on, so "COLLECTION-2026" remains. All 15 columns of the name field are then in the value colour, which is fifteen letters w. For "VIDEO1.DAT" the field is ten letters w followed by five letters b, where the blue screen shows through. Passing those 15 letters to `FrameColours` makes the difference explicit, and it also pins down that the label keeps its own colour where it covers the name.

In the row 25 test, the title on row 1 stands for the claim that nothing scrolled. Comparing all the text is a stronger form of the same claim, since it also fixes where the header and the rules stand. I keep the loop over the 80 attributes, the check of the letter R and the check that the cursor stands at column 81, because they give precise failure messages or cover something that a picture cannot show.

Two properties of the drawing deserve tests of their own. The first is that it replaces what was there. The harness starts with blank pages, so a frame that skipped part of its clearing could still show the right characters in these tests. I fill the rows of the viewport, 1 to 24 on a new console, with the letter x in white on red and then draw. A row 10 that kept its old content would give 80 letters x and 80 letters F, while the expected picture has an empty string and 80 letters b. The present checks of rows 1, 3 and 25 would not notice such a row.

I leave row 25 out of that preparation on purpose. It lies outside the viewport of a new console, and the colour picture already demands its grey in all 80 columns, which differs from the colours a new page starts with. Each row gets exactly 80 characters, and writing into column 80 leaves the cursor past the end of the line without moving on, so the preparation itself scrolls nothing.

The second property is the page. The declaration of `DrawMainFrame` promises to draw on the page being written, which need not be the page shown. After `SetPages(1, 0)` the frame must appear on page 1, and page 0 must hold exactly the cells it held before. I compare the two grids with `==` inside `EXPECT_TRUE`, because printing 2000 cells as raw bytes would help nobody who reads a failure.

All of this rests on `ScreenText`, `ColourText`, `Rows` and the console calls that the test support and the console already offer, so only the standard headers for strings and vectors are needed in addition. The expectations follow from the menu pictures, the header checks and the described behaviour of `DrawMainFrame`. The one thing I infer is that the cells behind the menu box are plain blue, which is very probably so, as the frame is described as a blue screen.

@@ -1,13 +1,17 @@
 /*
  * Compares the main menu and the frame around it with complete expected pictures, one of
  * characters and one of colours. The menu test runs the whole program and looks at the screen
- * while the menu waits for a key; the frame tests call DrawMainFrame directly and read page 0.
+ * while the menu waits for a key; the frame tests call DrawMainFrame directly and compare the page
+ * it drew on with the frame alone, without a menu or a mode.
  * Header texts depend on the scripted clock, which starts at 10:11:12, and on the state's current
- * file. A change to the layout must be made in both pictures, since each covers all 25 rows.
+ * file. A change to the layout must be made in both pictures, since each covers all 25 rows, and
+ * a change to the frame also in FrameScreen and FrameColours.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.hpp"
 #include "app/main_loop.hpp"
@@ -24,7 +28,8 @@
 
 // Gives each attribute one letter, so that ColourText can turn the screen into a map with a letter
 // per cell. MakeAttr takes the foreground first, then the background, and both must match: the
-// rules and the empty screen share background 1 but get different letters.
+// rules and the empty screen share background 1 but get different letters. An attribute that is
+// missing here shows as '?', which the frame tests use for the cells whose colour they leave open.
 const std::map<std::uint8_t, char> kLegend = {
     {MakeAttr(13, 1), 'b'},  // the blue screen
     {MakeAttr(1, 7), 'g'},   // title bar
@@ -98,6 +103,50 @@
     "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG",
 });
 
+// Row 3 of the frame alone while the clock stands at its start: no mode follows the mode label.
+const std::string kStartHeader = "Current file: VIDEO1.DAT     Current mode: " +
+                                 std::string(11, ' ') + "Current time: 10:11:12";
+// The colours of the 15 columns between the file label and the mode label for that header.
+const std::string kStartNameColours = "wwwwwwwwwwbbbbb";
+
+// The characters of the frame alone, with `header` on row 3.
+std::string FrameScreen(const std::string& header) {
+  std::string double_rule;
+  std::string single_rule;
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    double_rule += "═";
+    single_rule += "─";
+  }
+  std::vector<std::string> rows(kScreenRows);
+  rows[0] = "                          >>  R E E L - B O X  <<";
+  rows[1] = double_rule;
+  rows[2] = header;
+  rows[3] = double_rule;
+  rows[23] = single_rule;
+  return Rows(rows);
+}
+
+// The colours of the frame alone, with the 15 letters `name` where the file name stands. The seven
+// cells that take the mode are '?', as ColoursWithoutMode gives them.
+std::string FrameColours(const std::string& name) {
+  std::vector<std::string> rows(kScreenRows, std::string(kScreenColumns, 'b'));
+  rows[0] = std::string(kScreenColumns, 'g');
+  rows[1] = std::string(kScreenColumns, 'c');
+  rows[2] = std::string(14, 'W') + name + std::string(14, 'W') + std::string(7, '?') + "bbbb" +
+            std::string(14, 'W') + "wwwwwwwwbbbb";
+  rows[3] = std::string(kScreenColumns, 'c');
+  rows[23] = std::string(kScreenColumns, 'c');
+  rows[24] = std::string(kScreenColumns, 'G');
+  return Rows(rows);
+}
+
+// The colours of a page, except that the cells for the mode (row 3, columns 44 to 50) become '?':
+// the main loop writes the mode over them, so the colour the frame leaves there does not matter.
+std::string ColoursWithoutMode(CellGrid page) {
+  for (int c = 44; c <= 50; ++c) page[CellIndex(3, c)].attr = 0xFF;
+  return ColourText(page, kLegend);
+}
+
 TEST(MainScreen, MenuOverTheFrame) {
   ProgramHarness p;
   // Proves that the queued check really ran, since nothing else would fail if it were passed over.
@@ -112,6 +161,13 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(MainFrame, WholeFrameWithoutTheMenu) {
+  ProgramHarness p;
+  DrawMainFrame(p.console(), p.state);
+  EXPECT_EQ(p.Screen(), FrameScreen(kStartHeader));
+  EXPECT_EQ(ColoursWithoutMode(p.Visible()), FrameColours(kStartNameColours));
+}
+
 TEST(MainFrame, TimeIsTheTimeOfDrawing) {
   ProgramHarness p;
   // 3661 seconds are 1 hour, 1 minute and 1 second, which takes the clock from 10:11:12 to
@@ -121,24 +177,40 @@
   // The clock moves on after the drawing, and the text must still show the earlier time, because
   // nothing redraws it.
   p.h.clock.Advance(std::chrono::seconds(30));
-  EXPECT_EQ(ScreenText(p.console().PageCells(0), 3, 3),
-            "Current file: VIDEO1.DAT     Current mode: " + std::string(11, ' ') +
-                "Current time: 11:12:13");
+  EXPECT_EQ(p.Screen(),
+            FrameScreen("Current file: VIDEO1.DAT     Current mode: " + std::string(11, ' ') +
+                        "Current time: 11:12:13"));
   // The frame leaves black on grey behind as the current colours, so code that writes next must
   // set its own.
   EXPECT_EQ(p.console().ForeColour(), 0);
   EXPECT_EQ(p.console().BackColour(), 7);
 }
 
+TEST(MainFrame, DrawingReplacesWhatStoodOnThePage) {
+  ProgramHarness p;
+  Console& con = p.console();
+  // Rows 1 to 24 are full of white on red before the drawing, as no new page would be. Text of
+  // exactly 80 characters fits its row, so nothing scrolls here.
+  con.SetColour(15, 4);
+  for (int row = con.ViewportTop(); row <= con.ViewportBottom(); ++row) {
+    con.WriteAt(row, 1, std::string(kScreenColumns, 'x'));
+  }
+  DrawMainFrame(con, p.state);
+  EXPECT_EQ(p.Screen(), FrameScreen(kStartHeader));
+  EXPECT_EQ(ColoursWithoutMode(p.Visible()), FrameColours(kStartNameColours));
+}
+
 TEST(MainFrame, LongFileNameIsPartlyCoveredByTheModeLabel) {
   ProgramHarness p;
   p.state.CurrentFile = "COLLECTION-2026.DATA";  // 20 characters: columns 15 to 34
   DrawMainFrame(p.console(), p.state);
   // The mode label starts at column 30 and is written over the name, so 15 of the 20 characters
   // remain, in columns 15 to 29.
-  EXPECT_EQ(ScreenText(p.console().PageCells(0), 3, 3),
-            "Current file: COLLECTION-2026Current mode: " + std::string(11, ' ') +
-                "Current time: 10:11:12");
+  EXPECT_EQ(p.Screen(),
+            FrameScreen("Current file: COLLECTION-2026Current mode: " + std::string(11, ' ') +
+                        "Current time: 10:11:12"));
+  // The name fills its 15 columns, and the label keeps its own colour where it covers the rest.
+  EXPECT_EQ(ColoursWithoutMode(p.Visible()), FrameColours(std::string(15, 'w')));
 }
 
 TEST(MainFrame, Row25IsGreyToTheLastColumnWithoutScrolling) {
@@ -148,12 +220,26 @@
   // The column is added to the failure message, since a loop of 80 checks would not tell which
   // cell differs.
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(page[CellIndex(25, c)].attr, MakeAttr(0, 7)) << c;
-  // Had filling row 25 scrolled the page, the title would no longer stand on row 1.
-  EXPECT_EQ(ScreenText(page, 1, 1), "                          >>  R E E L - B O X  <<");
+  // Had filling row 25 scrolled the page, the title, the header and the rules would no longer
+  // stand on their rows.
+  EXPECT_EQ(ScreenText(page), FrameScreen(kStartHeader));
   EXPECT_EQ(page[CellIndex(1, 31)].ch, 'R');
   // Column 81 means that the row is full and the move to a next line is still pending.
   EXPECT_EQ(p.console().CursorColumn(), 81);
 }
 
+TEST(MainFrame, DrawsOnThePageBeingWritten) {
+  ProgramHarness p;
+  const CellGrid shown_before = p.console().PageCells(0);
+  // Page 1 receives the writes while page 0 stays on display.
+  p.console().SetPages(1, 0);
+  DrawMainFrame(p.console(), p.state);
+  const CellGrid& written = p.console().PageCells(1);
+  EXPECT_EQ(ScreenText(written), FrameScreen(kStartHeader));
+  EXPECT_EQ(ColoursWithoutMode(written), FrameColours(kStartNameColours));
+  // Compared as a whole, since a printout of 2000 cells as bytes would help nobody.
+  EXPECT_TRUE(p.console().PageCells(0) == shown_before);
+}
+
 }  // namespace
 }  // namespace reelbox
